In the fake player, each operation with an output pointer or buffer has to journal its call first and only then write the known value into the output, and it repeats that order by hand. If one operation writes first, or forgets to write, the journal or the answer is quietly wrong and a client test compares against bad data. Make the order of recording and answering hold in one place, so that an operation only says which arguments are outputs and what they receive. Journal lines, output values and returned statuses must stay exactly as they are.

The operations that give something back all follow the same three steps today. They call `record` and keep its result in a local `status`, they call `set` or `fill` on the output, and they return `status`. `FoundSupportDecoder`, `GetDefaultConfig`, `Create`, `GetAttr`, `GetStreamInfo`, `CreateTrack`, `CheckCloseState` and six others are written this way, which makes thirteen copies of one rule.

The rule matters because of what the journal is for. A buffer such as `config` in `GetDefaultConfig` is passed to `record` as `bytes(config, length)`, and this prints the bytes that the caller sent. If `fill` ran before `record`, the line would show the fake's own pattern, and a test could no longer tell whether the client had carried the caller's bytes across. The comments in `FoundSupportDecoder` and `GetDefaultConfig` explain this order, but the other eleven operations follow it with no reminder.

The second weakness is that each output is named twice. In `Create`, `player` appears once as `given(player)` for the journal and once more in `set(player, first_out)`. Nothing connects the two mentions. An operation that journals the pointer and omits the `set` still compiles, and the client then receives whatever the word held before. In `GetAdecOutFrameInfo` and `GetAudioPlaytime` there are two such pairs, so there is also a chance of swapping `first_out` and `second_out` on separate lines.

I want an output to be described once, at the call to `record`, with both its target and the value it takes. Two small structs are enough. `out_word` holds a `uint32_t*` and the value to store, and `out_block` holds the start and size of a buffer that takes the `out_byte` pattern. Both are aggregates, so an operation can write `out_word{result, first_out}` directly in the argument list.

The printed form of each comes from a `shown` overload. For `out_word` it calls `given` on the pointer, so the journal keeps saying `given` or `null`. For `out_block` it builds a `bytes` from the same start and size and prints that, so a buffer goes through the same formatting as now. I deliberately do not derive `out_block` from `bytes`. A by-value function template would then be a better match for the derived type than an overload that takes the base by reference, and an explicit overload avoids that question.

The writing moves into `answer`. The overload for `out_word` does what `set` does, including the null check, and the overload for `out_block` does what `fill` does, with the same loop condition. A template version with an empty body takes any other argument. For an `out_word` or `out_block`, the template and the ordinary function match equally well, and the language then prefers the ordinary function, so the empty version cannot take an output by accident.

`record` then becomes the one place that knows the order. It builds and appends the line as before, and afterwards it folds `answer` over the same arguments before it returns `status_of(place)`. The fold has to stand outside the `if (!journal_.empty())` block. Operations write their outputs today whether or not there is a journal, and a fake without one still has to answer properly. The lock guard is scoped to that block, so the outputs are also written without holding `lock_`, just as they are now.

One alternative is a helper that takes a callable, so that each operation passes a lambda that does its writes. That would centralise the order, but each output would still be named twice, and the lambdas would be longer than the present bodies. Another is a scope guard in each operation that writes on exit. That hides the order instead of stating it, and it still depends on every operation creating the guard. Typed arguments fit better, because `record` is already a variadic template that treats each argument according to its type.

Take `FoundSupportDecoder(7, &word)` with `word` at 0. Today `record` writes the line `FoundSupportDecoder 7 given`, then `set` stores `first_out`, which is 0x11111111, and the operation returns `status_of(5)`, which is 0x4005. With `out_word{result, first_out}` the line is built from the same two arguments, `answer` then stores 0x11111111, and the result is again 0x4005. With a null `result` the line ends in `null` and nothing is stored in either form.

For a buffer, take `GetStreamInfo` on player 5 with the two bytes 01 02 and length 2. The journal line carries the player, those two bytes in printed form and the length 2. Afterwards the buffer holds A0 A1, because `out_byte` adds the index to 0xA0. In the new form `shown` reads the buffer while the line is being built, and `answer` overwrites it only after the append, so both the line and the final bytes are the same.

Two outputs in one call need a little care. `GetAdecOutFrameInfo` sets `first` and then `second`, so if a caller passes the same pointer for both, it ends up with `second_out`. A fold over the comma operator evaluates from left to right, and the arguments are passed in that same order, so this result does not change. An operation with no arguments is fine as well, because a comma fold over an empty pack is valid and does nothing.

Lifetimes are safe too. The `out_word` and `out_block` temporaries live until the end of the full expression that contains the call to `record`, and both `shown` and `answer` finish before then. Neither struct owns anything. They only carry the caller's pointer for the duration of the call, which is as long as the interface allows it to be used.

Once the thirteen operations use the new types, `set` and `fill` have no job left, so `answer` replaces them instead of sitting beside them. The order is then explained in a comment at `record` and once at the new types, and the two comments inside the operations are no longer needed. The operations keep their signatures and their place numbers, so clients of the interface notice nothing.

Tests that compare journal lines, output words and buffers should pass unchanged, since all three stay the same. The most useful check is a call whose buffer starts with bytes that differ from the `out_byte` pattern: the journal must show the starting bytes and the caller must get the pattern. A second one should use a service with an empty journal name and confirm that the outputs are still written, because that is what would break if the `answer` fold slipped inside the journal condition.

@@ -74,16 +74,41 @@
     return std::to_string(reinterpret_cast<uintptr_t>(client));
 }
 
-// Writes the out_byte pattern over the whole buffer. A null buffer is left alone, and a zero
-// length writes nothing.
-void fill(void* block, uint32_t length) {
-    for (uint32_t i = 0; block != nullptr && i < length; ++i) {
-        static_cast<uint8_t*>(block)[i] = out_byte(i);
-    }
-}
-void set(uint32_t* word, uint32_t value) {
-    if (word != nullptr) {
-        *word = value;
+// The output arguments of an operation. They are handed to record(), which journals what came in
+// and writes the known values only afterwards, so no operation has to keep that order itself.
+
+// A word is journaled as "given" or "null", and then takes the value.
+struct out_word {
+    uint32_t* where;
+    uint32_t value;
+};
+// A buffer is journaled as the bytes the caller left in it, and then takes the out_byte pattern.
+struct out_block {
+    void* start;
+    uint32_t size;
+};
+
+std::string shown(const out_word& word) {
+    return given(word.where);
+}
+std::string shown(const out_block& block) {
+    return shown(bytes(block.start, block.size));
+}
+
+// Writes the known value of an output argument. This one takes the input arguments, which have
+// nothing to be written.
+template <typename Argument>
+void answer(const Argument& /*input*/) {}
+// A null pointer is left alone.
+void answer(const out_word& word) {
+    if (word.where != nullptr) {
+        *word.where = word.value;
+    }
+}
+// Covers the whole buffer. A null buffer is left alone, and a zero length writes nothing.
+void answer(const out_block& block) {
+    for (uint32_t i = 0; block.start != nullptr && i < block.size; ++i) {
+        static_cast<uint8_t*>(block.start)[i] = out_byte(i);
     }
 }
 
@@ -100,24 +125,13 @@
         return record(4, __func__, text(library));
     }
     int32_t FoundSupportDecoder(uint32_t value, uint32_t* result) override {
-        // Recording comes before set(), so the journal shows only whether an output pointer was
-        // given, not what the fake puts there.
-        const int32_t status = record(5, __func__, value, given(result));
-        set(result, first_out);
-        return status;
+        return record(5, __func__, value, out_word{result, first_out});
     }
     int32_t GetDefaultConfig(void* config, int type, uint32_t length) override {
-        // The buffer is journaled before fill() overwrites it, so the line shows the caller's
-        // bytes.
-        const int32_t status = record(6, __func__, bytes(config, length), type, length);
-        fill(config, length);
-        return status;
+        return record(6, __func__, out_block{config, length}, type, length);
     }
     int32_t Create(const void* attributes, uint32_t* player, uint32_t length) override {
-        const int32_t status =
-            record(7, __func__, bytes(attributes, length), given(player), length);
-        set(player, first_out);
-        return status;
+        return record(7, __func__, bytes(attributes, length), out_word{player, first_out}, length);
     }
     int32_t Destroy(uint32_t player) override { return record(8, __func__, player); }
     int32_t RegisterEvent64(uint32_t player, int event,
@@ -131,18 +145,14 @@
         return record(9, __func__, player, event, given(observer.get()));
     }
     int32_t GetAttr(uint32_t player, int id, void* attribute, uint32_t length) override {
-        const int32_t status = record(10, __func__, player, id, bytes(attribute, length), length);
-        fill(attribute, length);
-        return status;
+        return record(10, __func__, player, id, out_block{attribute, length}, length);
     }
     int32_t SetAttr(uint32_t player, int id, const void* attribute, uint32_t length) override {
         return record(11, __func__, player, id, bytes(attribute, length), length);
     }
     int32_t GetAdecOutFrameInfo(uint32_t player, uint32_t* first, uint32_t* second) override {
-        const int32_t status = record(12, __func__, player, given(first), given(second));
-        set(first, first_out);
-        set(second, second_out);
-        return status;
+        return record(12, __func__, player, out_word{first, first_out},
+                      out_word{second, second_out});
     }
     int32_t SetAdecOutBufSize(uint32_t player, uint32_t size) override {
         return record(13, __func__, player, size);
@@ -175,9 +185,7 @@
         return record(21, __func__, player, bytes(option, length), length);
     }
     int32_t GetStreamInfo(uint32_t player, void* info, uint32_t length) override {
-        const int32_t status = record(22, __func__, player, bytes(info, length), length);
-        fill(info, length);
-        return status;
+        return record(22, __func__, player, out_block{info, length}, length);
     }
     int32_t SetTunnelMode(uint32_t player, int value, bool enable) override {
         const int32_t status = record(23, __func__, player, value, enable);
@@ -189,9 +197,7 @@
         return record(24, __func__, player, bytes(info, length), length, flag, value);
     }
     int32_t GetHDRInfo(uint32_t player, void* info, uint32_t length) override {
-        const int32_t status = record(25, __func__, player, bytes(info, length), length);
-        fill(info, length);
-        return status;
+        return record(25, __func__, player, out_block{info, length}, length);
     }
     int32_t SetAdecAttr(uint32_t player, uint32_t u32AdecType, uint16_t nChannels,
                         uint32_t nSamplesPerSec, int s32BitSample) override {
@@ -203,22 +209,16 @@
     int32_t SndInit(uint32_t sound) override { return record(28, __func__, sound); }
     int32_t SndDeInit(uint32_t sound) override { return record(29, __func__, sound); }
     int32_t GetTrackDefAttr(uint32_t type, void* attributes, uint32_t length) override {
-        const int32_t status = record(30, __func__, type, bytes(attributes, length), length);
-        fill(attributes, length);
-        return status;
+        return record(30, __func__, type, out_block{attributes, length}, length);
     }
     int32_t CreateTrack(uint32_t sound, const void* attributes, uint32_t* track,
                         uint32_t length) override {
-        const int32_t status =
-            record(31, __func__, sound, bytes(attributes, length), given(track), length);
-        set(track, first_out);
-        return status;
+        return record(31, __func__, sound, bytes(attributes, length), out_word{track, first_out},
+                      length);
     }
     int32_t DestroyTrack(uint32_t track) override { return record(32, __func__, track); }
     int32_t GetDelayMs(uint32_t track, uint32_t* delay_ms) override {
-        const int32_t status = record(33, __func__, track, given(delay_ms));
-        set(delay_ms, first_out);
-        return status;
+        return record(33, __func__, track, out_word{delay_ms, first_out});
     }
     int32_t AttachSnd(uint32_t track, uint32_t source) override {
         return record(34, __func__, track, source);
@@ -229,10 +229,7 @@
     int32_t VO_Init(int value) override { return record(36, __func__, value); }
     int32_t VO_DeInit() override { return record(37, __func__); }
     int32_t VO_CreateWindow(const void* attributes, uint32_t* window, uint32_t length) override {
-        const int32_t status =
-            record(38, __func__, bytes(attributes, length), given(window), length);
-        set(window, first_out);
-        return status;
+        return record(38, __func__, bytes(attributes, length), out_word{window, first_out}, length);
     }
     int32_t VO_AttachWindow(uint32_t window, uint32_t source) override {
         return record(39, __func__, window, source);
@@ -258,10 +255,8 @@
         return record(46, __func__, window, rotation);
     }
     int32_t GetAudioPlaytime(uint32_t player, uint32_t* first, uint32_t* second) override {
-        const int32_t status = record(47, __func__, player, given(first), given(second));
-        set(first, first_out);
-        set(second, second_out);
-        return status;
+        return record(47, __func__, player, out_word{first, first_out},
+                      out_word{second, second_out});
     }
     int32_t SndGetMsFeature(uint32_t value) override { return record(48, __func__, value); }
     int32_t RM_init() override { return record(49, __func__); }
@@ -279,16 +274,15 @@
         return record(52, __func__, pointer(client));
     }
     int32_t CheckCloseState(uint32_t value, uint32_t* state) override {
-        const int32_t status = record(53, __func__, value, given(state));
-        set(state, first_out);
-        return status;
+        return record(53, __func__, value, out_word{state, first_out});
     }
 
   private:
-    // Writes the call and its arguments into the journal; answers the operation's status.
+    // Writes the call and its arguments into the journal, then the known values into the output
+    // arguments; answers the operation's status.
     template <typename... Arguments>
     int32_t record(int place, const char* name, const Arguments&... arguments) {
-        // With no journal nothing is written, but the status is still returned. The fold appends a
+        // With no journal no line is written, but the call is still answered. The fold appends a
         // space and then the printed form of each argument; for example, Destroy(5) becomes
         // "Destroy 5". The lock plus a fresh append-mode stream keep lines from concurrent binder
         // threads whole and in one piece each.
@@ -298,6 +292,8 @@
             const std::lock_guard<std::mutex> hold(lock_);
             std::ofstream(journal_, std::ios::app) << line << '\n';
         }
+        // Only now, so that the line shows what the caller sent and not what the fake puts there.
+        (answer(arguments), ...);
         return status_of(place);
     }
     // Copies both observers under the lock and sends with the lock released, so a callback that
